A line feed inside a caption does not start a new line today, so a caption written on two lines runs together when drawn. Captions should break at their line feeds, with or without word wrap, and the shown text should still report them as line feeds.

The constructor hands shown.text to layout_.setText as it is. QTextLayout does not treat a line feed as a forced break; the character it obeys is QChar::LineSeparator. The wrap mode does not help either: WrapAtWordBoundaryOrAnywhere only breaks where the width runs out, and NoWrap does not break at all. The author of a caption therefore has no way to place a break with an ordinary "\n".

I replace each line feed with QChar::LineSeparator just before setText, which is the character QTextLayout expects for this purpose. Splitting the caption and running one layout per part would also work, but the ranges in shown.underlines count from the start of the whole text and would have to be shifted for every part. Swapping one character for one character keeps the length, so setFormats can take the same ranges unchanged. I do the swap on a copy in the constructor and leave shown itself alone, because the separator only matters to the layout.

ShownText returns layout_.text(), so without a counterpart its callers would suddenly receive U+2028 where they receive "\n" today. It has to turn the separators back. One side effect remains: a caption that already contains U+2028 breaks there today, and ShownText will now report that character as "\n". I accept this, since both characters mean the same break here. The comment above setWrapMode also needs to mention the new break, as it names only blanks and overlong words.

Take "Open file\nfrom disk" with a generous width. At present it is laid out as one line in either wrap mode; afterwards it gives two lines, "Open file" and "from disk", and ShownText returns "Open file\nfrom disk" both before and after. A caption such as "Open file" has nothing to replace and is laid out as before. A test should pin down the line count of two with wordWrap both true and false, the unchanged ShownText, and a caption with an accelerator after the line feed. A trailing "\n" probably yields an extra empty line, which is worth checking too.

@@ -49,11 +49,16 @@
 WrappedCaption::WrappedCaption(const QString& caption, const QFont& font, bool wordWrap, int width, int lowestTop)
 {
     const ShownCaption shown = ParseAccelerators(caption);
-    layout_.setText(shown.text);
+    // QTextLayout starts a new line at a line separator, but not at a line feed. One character
+    // takes the place of one, so the underlines keep their positions.
+    QString text = shown.text;
+    text.replace(u'\n', QChar::LineSeparator);
+    layout_.setText(text);
     layout_.setFont(font);
     layout_.setFormats(shown.underlines);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    // Lines break at blanks; a word longer than the width breaks inside it.
+    // With word wrap, lines break at blanks; a word longer than the width breaks inside it. The
+    // line separators break the line in both modes.
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout_.setTextOption(option);
 
@@ -100,7 +105,11 @@
 
 QString WrappedCaption::ShownText() const
 {
-    return layout_.text();
+    // The layout holds line separators in place of the caption's line feeds; callers get the line
+    // feeds back.
+    QString text = layout_.text();
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
 }
 
 QString CaptionWithoutAccelerators(const QString& caption)
